The frame size tests should pin down the exact limits at which something still fits. At several of these limits they only use sizes well clear of the edge, so an off-by-one in a comparison can go unnoticed. Please cover a restore to exactly the least size and to one pixel less in either direction, whichever order the size and the state change arrive in. Also cover a side column at, and one pixel off, the panes' wanted and least heights, and toolbar rows at, and one pixel under, the width they need. Existing checks should stay as they are.

`FrameSizeModel` mostly compares one size with another. It asks whether a restored frame is smaller than the least size, whether a column is tall enough for its panes, and whether toolbars fit side by side in a window. Each of these answers changes at one exact pixel, and that pixel is where a `<` written as `<=` shows up. The tests should therefore say on which side of the limit the limit itself lies.

The restore tests compare against `kLeast`, which is 400 x 300, and there is no value next to it that sits just under that limit. In the table of event orders, the sizes that trigger a restore come from `menuBar`, which is far too small by any reading of the comparison. If the model treated 400 x 300 itself as too small, `menuBar` would still be sent back and `normal` would still be kept, so those cases would pass all the same.

The documented contract settles which answer is right. `least` is the smallest size that holds the toolbars and panes, and a restore is undone when it left the frame smaller than that. So 400 x 300 is a good normal size, while 399 x 300 and 400 x 299 are not. These expectations follow from the interface, and I do not have to lean on how the comparison happens to be written.

I want the two near misses as constants beside `kLeast`, derived from its width and height and not typed out as numbers. `kTooNarrow` is one pixel short in width only, and `kTooShort` is one pixel short in height only. Keeping the other dimension at exactly the limit matters, because each constant then fails for one reason. If someone later picks another least size, both constants move with it and the new cases still test the edge.

For `resized` I use a sequence through `runResizes`, since that helper already checks both the answer and the normal size after every step. The frame gets 1000 x 700, is maximised, and is restored to `kTooNarrow`. The expected answer is true, with 1000 x 700 still the normal size. The same round follows for `kTooShort`. Then the frame is maximised once more and restored to `kLeast`, where the answer is false and the normal size becomes 400 x 300.

The sequence goes three steps further because noting `kLeast` has consequences. A later 399 x 300 with no maximise before it must answer false, since the restore to the least size has already ended the maximised episode. After another maximise, 400 x 299 must answer true and leave 400 x 300 as the size to go back to. Without these steps, a model that accepted the least size but did not store it properly, or still remembered the maximise, would be caught less clearly.

A restore can also reach the model through `unmaximised`, when the size arrives while the frame still reads as maximised. The existing table covers both event orders, so it is the natural place for the one-pixel misses. One new case sends `kTooNarrow` first and expects the answer true only from the state change. The other sends the state change first, with the maximised size still in place, and expects true when `kTooShort` arrives. Both leave `normal` as the normal size, which the checks after the event loop already require.

Exactly `kLeast` does not belong in that table. The loop ends by expecting the normal size to equal `normal`, and the contract says that a size which holds the panes is left to `resized`. It does not spell out what the normal size should be at that moment. So I put this input in a small test of its own and check only the answers: false from `resized` while the frame still reads as maximised, and false from `unmaximised`. Asserting more would turn a guess into a requirement.

The side panes have two limits, and both can be read off the three panes that the table uses. They ask for 140, 440 and 200, which is 780 together, and their least heights are 140, 80 and 120, which is 340 together. The cases near the insertion point use a column of 870, where the last pane has spare height to take. An exact 780 should instead give 140, 440 and 200, with nothing left over.

One pixel less, 779, is already a short column. Each pane first gets its least, which leaves 439 to hand out from the top. The first pane needs none of that, the second takes 360 to reach 440, and the last gets the remaining 79 on top of its 120, so the shares are 140, 440 and 199. This shows that the missing pixel comes off the bottom pane and not off one above it.

At the lower limit, 341 leaves a single pixel after the least heights. It goes to the second pane, which gives 140, 81 and 120. A column of 340 gives exactly 140, 80 and 120. I do not add 339: below the least heights the shares follow a ratio, 339 does not divide evenly, and the contract does not state a rounding rule. A test there would fix an accident of the arithmetic.

For the toolbars, the four in `firstRow` are 200, 150, 200 and 300 wide, so they need 850 pixels together. At 850 the call should answer false and leave them all in row 0, and at 849 only the last one moves to row 1. The first two need 350 side by side, so 350 gives rows 0, 0, 1, 2 and 349 gives 0, 1, 2, 3. I run these widths as one sequence on one model and go back up to 350 and 850, because the return to fewer rows has the same limit and depends on what the model remembers having moved.

The test with one toolbar on a person's own row and one hidden has the same gap in a small form. It checks 600, where the two remaining toolbars share a row, and 450, where they do not. These two are 200 and 300 wide, so the real limit is 500. Adding 500 and then 499 at the end shows that the toolbars which should take no room add not even one pixel to the sum. Rows change at both widths, so the answer is true both times.

I considered moving the existing inputs closer to the limits, but the menu bar size and the generous widths describe real situations and are worth keeping. So the present expectations stay and the new cases stand beside them. I also leave out a one-pixel drag of the side column, because the contract does not say whether so small a difference counts as a person's choice. Nothing outside the tests has to change, and the new cases call only functions that these tests already use.

@@ -15,6 +15,9 @@
 using Toolbar = FrameSizeModel::Toolbar;
 
 const Size kLeast{400, 300};
+// One pixel less than the least size in one direction only.
+const Size kTooNarrow{kLeast.width - 1, kLeast.height};
+const Size kTooShort{kLeast.width, kLeast.height - 1};
 
 struct Resize
 {
@@ -76,6 +79,27 @@
                       });
 }
 
+// The least size still holds the panes: a restore to exactly that is a
+// normal size like any other, and one pixel less in either direction is not.
+TEST(FrameSizeModel, TheLeastSizeIsANormalSizeAndOnePixelLessIsNot)
+{
+    FrameSizeModel model({800, 600});
+    runResizes(model, {
+                          {{1000, 700}, false, false, false, {1000, 700}}, // a person's size
+                          {{1280, 1000}, true, false, false, {1000, 700}}, // maximised
+                          {kTooNarrow, false, false, true, {1000, 700}},   // restored a pixel too narrow
+                          {{1000, 700}, false, false, false, {1000, 700}}, // the size given back
+                          {{1280, 1000}, true, false, false, {1000, 700}}, // maximised again
+                          {kTooShort, false, false, true, {1000, 700}},    // restored a pixel too short
+                          {{1000, 700}, false, false, false, {1000, 700}}, // the size given back
+                          {{1280, 1000}, true, false, false, {1000, 700}}, // maximised a third time
+                          {kLeast, false, false, false, kLeast},           // restored to the least: noted
+                          {kTooNarrow, false, false, false, kLeast},       // no maximise before it
+                          {{1280, 1000}, true, false, false, kLeast},      // maximised once more
+                          {kTooShort, false, false, true, kLeast},         // back to the least size
+                      });
+}
+
 // A maximise the size events did not show (maximised and restored again
 // before one came) counts as well.
 TEST(FrameSizeModel, AMaximiseWithoutItsSizeEventCounts)
@@ -116,6 +140,8 @@
         {"state first, with the maximised size still in place",
          {{true, maximised, false, false}, {false, menuBar, false, true}}},
         {"restored to a size that holds the panes", {{false, normal, true, false}, {true, normal, false, false}}},
+        {"size first, one pixel too narrow", {{false, kTooNarrow, true, false}, {true, kTooNarrow, false, true}}},
+        {"state first, then one pixel too short", {{true, maximised, false, false}, {false, kTooShort, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -133,6 +159,17 @@
     }
 }
 
+// Restored to exactly the least size, its size event before the change of
+// state: the panes fit, so neither event asks for the normal size.
+TEST(FrameSizeModel, TheLeastSizeBeforeTheChangeOfStateIsLeftAsItIs)
+{
+    FrameSizeModel model({800, 600});
+    model.maximised();
+    EXPECT_FALSE(model.resized({1280, 1000}, kLeast, true, false));
+    EXPECT_FALSE(model.resized(kLeast, kLeast, true, false));
+    EXPECT_FALSE(model.unmaximised(kLeast, kLeast));
+}
+
 // The built-in layout's side column follows the frame: it gets the width
 // the layout gives it for each new size, until a person drags its edge; a
 // layout file's column keeps its width.
@@ -200,6 +237,22 @@
          {{1, 140, 140, 100000}, {2, 440, 80, 100000}, {3, 200, 120, 100000}},
          {70, 40, 60}},
         {"one pane hidden", 870, {{1, 140, 140, 100000}, {3, 200, 120, 100000}}, {140, 730}},
+        {"exactly what all ask for: nothing left over",
+         780,
+         {{1, 140, 140, 100000}, {2, 440, 80, 100000}, {3, 200, 120, 100000}},
+         {140, 440, 200}},
+        {"one pixel less: the last gives it up",
+         779,
+         {{1, 140, 140, 100000}, {2, 440, 80, 100000}, {3, 200, 120, 100000}},
+         {140, 440, 199}},
+        {"one pixel over the least heights: to the first that asks for more",
+         341,
+         {{1, 140, 140, 100000}, {2, 440, 80, 100000}, {3, 200, 120, 100000}},
+         {140, 81, 120}},
+        {"exactly the least heights",
+         340,
+         {{1, 140, 140, 100000}, {2, 440, 80, 100000}, {3, 200, 120, 100000}},
+         {140, 80, 120}},
         {"already so", 870, {{1, 140, 140, 140}, {2, 440, 80, 440}, {3, 200, 120, 290}}, {}},
     };
     for (const Case& c : cases) {
@@ -261,6 +314,35 @@
     EXPECT_EQ(rowsOf(toolbars), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// The toolbars are 200, 150, 200 and 300 wide: all four need 850, the first
+// two 350. A row exactly as wide as the window holds, one pixel less moves
+// its last toolbar down, and that pixel back brings it up again.
+TEST(FrameSizeModel, ARowHoldsToolbarsExactlyAsWideAsTheWindow)
+{
+    FrameSizeModel model({800, 600});
+    std::vector<Toolbar> toolbars = firstRow();
+    struct Step
+    {
+        int windowWidth;
+        bool layOut; // what fitToolbarRows answers
+        std::vector<int> rows;
+    };
+    const Step steps[] = {
+        {850, false, {0, 0, 0, 0}},
+        {849, true, {0, 0, 0, 1}},
+        {850, true, {0, 0, 0, 0}},
+        {350, true, {0, 0, 1, 2}},
+        {349, true, {0, 1, 2, 3}},
+        {350, true, {0, 0, 1, 2}},
+        {850, true, {0, 0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.windowWidth);
+        EXPECT_EQ(model.fitToolbarRows(toolbars, step.windowWidth), step.layOut);
+        EXPECT_EQ(rowsOf(toolbars), step.rows);
+    }
+}
+
 // A toolbar a person put on a row of its own stays there, and hidden or
 // floating toolbars take no room.
 TEST(FrameSizeModel, ToolbarsOutsideTheSharedRowKeepTheirPlaces)
@@ -273,6 +355,12 @@
     EXPECT_FALSE(model.fitToolbarRows(toolbars, 600));
     EXPECT_EQ(rowsOf(toolbars), (std::vector<int>{0, 2, 0, 0}));
     EXPECT_TRUE(model.fitToolbarRows(toolbars, 450));
+    EXPECT_EQ(rowsOf(toolbars), (std::vector<int>{0, 2, 0, 1}));
+    // The two that share the row are 200 and 300 wide: 500 holds them side
+    // by side again, 499 does not.
+    EXPECT_TRUE(model.fitToolbarRows(toolbars, 500));
+    EXPECT_EQ(rowsOf(toolbars), (std::vector<int>{0, 2, 0, 0}));
+    EXPECT_TRUE(model.fitToolbarRows(toolbars, 499));
     EXPECT_EQ(rowsOf(toolbars), (std::vector<int>{0, 2, 0, 1}));
 }
 
